Some fields store values that their type does not allow. A GUID field checks its text in SetValue, but SetAsString stores any text and cuts whatever is too long. Date and date-time fields accept values before 0001-01-01 or after 9999-12-31. A currency field accepts amounts beyond the currency range and then fails when it is read. Writes through SetValue and the As setters should refuse such values with the usual invalid-value error and keep the stored value. Empty text counts as an invalid GUID. Time-only fields, plain floats and valid values should behave as before.

The common fault is that a typed write lets through something the field's own type rules out, and the damage only appears later, when someone reads the record. It shows in three places: the text write of TStringField, which TGuidField inherits, the write of TFloatField, which serves currency fields too, and the calendar check in TDateTimeField::SetValue.

The GUID case is the clearest. TGuidField::SetValue tests the length, the braces, the dashes and the hex digits, calls InvalidValue when the test fails, and only then hands the text to SetAsString. But SetAsString is public and virtual, and for a GUID field it is the plain TStringField version, which converts the text to ANSI, cuts it to Size() and stores it. The report pipeline writes its text values through SetAsString, so this path is in real use, and a GUID column filled that way is not checked at all.

Take SetAsString("not-a-guid") on a GUID field. Today those ten characters go into the record, while SetValue with the same text raises an error. A GUID with two stray characters after the closing brace is worse, because with a Size of 38 the cut removes them and the mistake vanishes without a trace. With the check in SetAsString, both texts raise the invalid-value error before anything is converted or cut, and the field keeps what it had.

The natural fix would be an override of SetAsString in TGuidField, but that needs a declaration in the header, and I want to keep this inside the implementation. SetValue already ends in SetAsString, so testing DataType() for ftGuid there covers both ways in. I move the form test into a small helper, IsGuidText, and SetValue no longer needs its own copy. Its error still quotes the same converted text, because that text is what SetAsString receives.

One consequence deserves attention: SetAsString with an empty string on a GUID field stores empty text today and will now be refused. SetValue already refuses it, since an empty text does not have 38 characters, so the two paths now agree. Null remains the way to say that there is no GUID, and SetValue still turns a null or empty Variant into Clear().

For dates, the present check compares the day from FloatToDateTime only with 0. That catches a value that is not finite or lies beyond any day number, but a finite value outside the calendar gets an ordinary day number and passes. For example, 3000000 gives day 3693594, while MaxDateDay is 3652059, so the value goes on to SetNatural today. On the other side, -700000 gives day -6406, which is not 0 either. With the day compared against MinDateDay and MaxDateDay, both are refused, and the highest whole value accepted is 2958465, which is 9999-12-31.

I do not apply that range to ftTime. Such a field keeps only the milliseconds since midnight, so the day part of the value is not part of what it holds, and a caller who passes a full date-time with an odd day loses nothing. Refusing it would be a new restriction without a reason. The test for day 0 stays for all three types, so values without any day number are still refused for time fields as they are today.

Currency is the least obvious of the three. The field stores a double but hands out its value as currency, a 64-bit count of ten-thousandths. TFloatField::SetValue only converts to varDouble, so 1e18 is stored without complaint, although it would need 1e22 ten-thousandths. Each later read then has to convert that double and fails. An error on reading hits whoever opens the record and not whoever wrote the amount, which is the wrong person to tell.

I therefore run the currency conversion on the write as well, for ftCurrency only, and discard its result. I convert the double v and not the caller's Variant, because the double is what a read will convert, so the check asks exactly the question that the read asks later. Storing the rounded currency value would also be possible, but it would change the stored doubles for amounts with more than four places, and nobody needs that for this problem. If the conversion fails, the message quotes the double as text, which may look different from what the caller typed. A plain ftFloat field still accepts 1e18.

Tests should pin both sides of each limit. For a GUID, a valid text must pass through SetValue and SetAsString, while a malformed, an overlong and an empty one must raise EDatabaseError and leave the old value readable. For dates, 2958465 and -693593 must be accepted, 2958466 and -693594 refused, and 3000000.5 still accepted by a time field. For currency, 1e18 must be refused with the earlier amount intact, and the same number must still go into a float field.

@@ -26,6 +26,20 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// Whether the text has the form "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", where each x is a hex digit
+// in either case.
+bool IsGuidText(const std::string& text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  // The length is known to be 38 here, so each index is valid. Between the braces at 0 and 37,
+  // dashes stand at 9, 14, 19 and 24, which leaves groups of 8, 4, 4, 4 and 12 hex digits.
+  for (size_t i = 1; i < 37; ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    const bool valid = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!valid) return false;
+  }
+  return true;
 }
 
 // Restores a field's validation value on every exit.
@@ -215,6 +229,9 @@
 }
 
 void TStringField::SetAsString(const std::string& value) {
+  // TGuidField::SetValue ends here too, so the form of a GUID is checked in this one place. The check
+  // comes before the cut below, which could otherwise turn an overlong text into a valid one.
+  if (DataType() == ftGuid && !IsGuidText(value)) InvalidValue(value);
   std::string text = UTF8ToAnsi(value);
   // The limit counts bytes after the conversion from UTF-8: with a Size of 20, a text of 25 bytes
   // keeps its first 20. The rest of the buffer stays zero, which is where AsString finds the end.
@@ -248,17 +265,8 @@
     Clear();
     return;
   }
-  const std::string text = Convert(value, varString).AsString();
-  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
-  bool valid = text.size() == 38 && text.front() == '{' && text.back() == '}';
-  // Runs only once the length is known to be 38, so each index is valid. Between the braces at 0
-  // and 37, dashes stand at 9, 14, 19 and 24, which leaves groups of 8, 4, 4, 4 and 12 hex digits.
-  for (size_t i = 1; valid && i < 37; ++i) {
-    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    valid = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
-  }
-  if (!valid) InvalidValue(text);
-  SetAsString(text);
+  // SetAsString refuses a text that is not a GUID.
+  SetAsString(Convert(value, varString).AsString());
 }
 
 // ---- Integers ----
@@ -380,6 +388,10 @@
     return;
   }
   const double v = Convert(value, varDouble).AsDouble();
+  // TCurrencyField::Value converts the stored double to currency on every read. The same conversion
+  // is tried here, so that an amount beyond the currency range is refused now and does not leave a
+  // field that cannot be read. Its result is not used: the double is stored as given.
+  if (DataType() == ftCurrency) Convert(Variant(v), varCurrency);
   SetData(&v);
 }
 
@@ -425,8 +437,12 @@
     return;
   }
   const double v = Convert(value, varDate).AsDate();
-  // Day 0 is what the conversion gives for a value outside every calendar date.
-  if (FloatToDateTime(v).Date == 0) InvalidValue(Convert(value, varString).AsString());
+  const int32_t day = FloatToDateTime(v).Date;
+  // Day 0 is what the conversion gives for a value that has no day number at all. Other values can
+  // still lie before 0001-01-01 or after 9999-12-31. That range does not matter to a time field,
+  // which keeps only the time of day.
+  const bool outsideCalendar = DataType() != ftTime && (day < MinDateDay || day > MaxDateDay);
+  if (day == 0 || outsideCalendar) InvalidValue(Convert(value, varString).AsString());
   // Reached only after the calendar check, so a refused date leaves the stored value as it was.
   SetNatural(&v);
 }
